The render resource tests write pictures and JSON documents into the asset folder and load them back. Resources that game code builds itself go unchecked: textures given pixels or a decoder, sprites cut from a texture, material copies, render textures kept under a path, and meshes built from vertices. A mistake in a sprite's texture coordinates, or a copy that shares state with its source, would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks as they are, and make the file's descriptions mention the new ground.

The comment above the test class says what the suite does today: pictures and JSON documents are written into the asset folder and loaded back, with the built-in meshes checked beside them. That is a sound way to test loaders, but every resource in that description either comes from a file or is a built-in. The public constructors and setters of the same classes are another way in, and the description gives them no place.

The gap matters because the declarations make promises that loading exercises only indirectly. `SetDeferredPixels` says that the decoder runs when pixels are first asked for, `Sprite::uv` says that v points up, and `Material::Clone` exists so that other users of a shared material stay untouched. If one of these breaks, I would rather see a failure that names the class than a wrong picture on the screen.

I keep these tests in this file and on the same fixture. The fixture already offers `Pixels()`, a 3 x 2 picture whose pixels all differ, and an engine whose resource system I need for one of the cases. A separate file would have to repeat both. I place each new test next to the loading tests of the same type, so a reader who looks for materials finds the document tests and the copy test together.

For textures there are two cases to separate. A `Texture` constructed with pixels has nothing to decode, so `pixelsDecoded()` is true from the start, and `ReleaseDecodedPixels()` must return false because those pixels are the only copy. I compare `pixels()` after the refused release and not before it, since an implementation that returned false but still cleared the data would pass otherwise.

A texture with a decoder needs more than a comparison of bytes. Correct bytes say nothing about how often the decoder ran, and that number is the whole point of deferring. So I pass a lambda that counts its calls. The count is 0 after width and height are read, 1 after two calls to `pixels()`, still 1 right after a release, and 2 once the pixels are asked for again. A decoder that ran eagerly, or at every draw, would show up as a wrong number.

The same test then calls `SetPixels` with a single pixel. From that point the texture holds data that the decoder cannot reproduce, so a release must be refused and the count must stay at 2. This guards against a texture that keeps its old decoder and later brings back a picture the caller has already replaced.

Sprites carry the arithmetic that is easiest to get wrong. `rect` is x, y, width, height with y measured from the bottom, while `uv` is two corners with v up. Take the rectangle (1, 0, 2, 1) on the 3 x 2 texture. Its left edge is 1/3 and its right edge is (1 + 2) / 3, which is 1; its lower edge is 0 and its upper edge is 1/2. Today's tests state no such expectation for a sprite built in code; with the new case, `uv()` has to be (1/3, 0, 1, 1/2).

One rectangle is not enough, however. The whole picture gives (0, 0, 1, 1) even if v is flipped, so it cannot reveal a flip by itself. The rectangle (0, 1, 1, 1) lies in the upper row and must give (0, 1/2, 1/3, 1), whereas a flipped v would give 0 and 1/2 for its vertical range. I put the three rectangles in a table with `SCOPED_TRACE`, so a failure names the rectangle. Thirds are not exact in a float, so I compare each component with a tolerance of 1e-5.

The sprite test also covers `size()` and the pivot. `size()` must repeat the width and height of the rectangle. The pivot defaults to the middle, and one extra sprite passes (0, 1) to show that an explicit pivot is kept. These are small checks, but they sit on the same constructor and cost a line each.

For materials I want to show independence, not just equality. The test fills the shader, colour, main texture, one named texture and one number, clones the material, and checks that the copy carries them. Then it changes the copy's colour, named texture and number, and checks that the source still has its own. The maps are the interesting part, because a copy that shared them with the source would pass every equality check before the change. The textures themselves are meant to be shared, so pointer equality is the right comparison for them. I leave the `name` of the copy out, since the declaration of `Clone` does not say whether the copy keeps it.

A render texture made in code is found by path only after `Resources::Put`, and the declaration of `Put` names render textures as a use for it. The test puts a 64 x 32 texture with 16 depth bits under a path and expects `Load<RenderTexture>` to return that very object. No document exists for that path, so only the kept object can satisfy the load. I choose 16 because the default is 24, so a constructor that ignored its argument would fail. The test also checks that `released()` turns true after `Release()`.

For meshes, the built-in shapes are all centred on the origin, which hides one kind of mistake: bounds whose centre is always zero would still look right. I therefore build one triangle away from the origin, with corners (1, 2, 3), (5, 2, 3) and (1, 2, 7). Its centre has to be (3, 2, 5) and its size (4, 0, 4), and `min()` and `max()` must return (1, 2, 3) and (5, 2, 7). All these values are exact in a float, so plain equality is safe. The corner order follows the winding rule documented for meshes, so the triangle is also a valid one to draw.

Besides the tests, two comments need attention. The first line of the file lists its subjects, and the class comment describes how the suite works, so both should mention resources made in code. The class comment also says that the tests share one rule for missing and damaged files. That would no longer be true of tests that touch no file, so I limit the sentence to the tests that load files. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code relies on all three.

I do not test inputs whose result the declarations leave open, such as a sprite rectangle that reaches past its texture or a pixel list of the wrong length given to the constructor. Any expectation there would be my own invention, and would fix a behaviour that nobody has promised. Nothing outside the tests changes, and the existing checks keep their text and order. What the new tests pin down is limited to what the declarations state, and that is probably also what game code relies on.

@@ -1,6 +1,10 @@
-// Render resources: PNG pictures, sprites, material documents, render textures, built-in meshes.
+// Render resources: PNG pictures, sprites, material documents, render textures, built-in meshes,
+// and the same kinds of resource made in code.
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Pictures and JSON documents are written into the asset folder and loaded back as textures,
-// sprites, materials and render textures; built-in meshes are checked beside them. The tests share
+// sprites, materials and render textures; built-in meshes are checked beside them, and so are the
+// resources that code makes itself, with no file behind them. The tests that load files share
 // one rule for failures: a missing file gives null, while a damaged one throws an error naming the
 // file. The exception is a picture with a sound header and a damaged body, which loads and logs
 // its error when its pixels are first asked for.
@@ -188,6 +193,67 @@
     EXPECT_EQ(a->pixels(), Pixels());
 }
 
+TEST_F(RenderResources, TextureMadeInCodeKeepsItsPixels) {
+    Texture t(3, 2, Pixels());
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_TRUE(t.pixelsDecoded()) << "there is nothing to decode";
+    EXPECT_FALSE(t.ReleaseDecodedPixels()) << "the given pixels are their only copy";
+    EXPECT_EQ(t.pixels(), Pixels());
+}
+
+TEST_F(RenderResources, DeferredPixelsCallTheirDecoderWhenNeeded) {
+    // Right pixels alone would not show a decoder that runs too early or too often.
+    int decodes = 0;
+    Texture t;
+    t.SetDeferredPixels(3, 2, [&decodes] {
+        ++decodes;
+        return Pixels();
+    });
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_FALSE(t.pixelsDecoded());
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(t.pixels(), Pixels());
+    EXPECT_EQ(t.pixels(), Pixels());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(t.ReleaseDecodedPixels());
+    EXPECT_EQ(decodes, 1) << "releasing does not decode";
+    EXPECT_EQ(t.pixels(), Pixels());
+    EXPECT_EQ(decodes, 2);
+    // Pixels set by hand replace the decoder: it must not bring the old picture back.
+    t.SetPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(t.ReleaseDecodedPixels());
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(RenderResources, SpriteMadeInCodeMapsItsRectToTextureCoordinates) {
+    auto t = std::make_shared<Texture>(3, 2, Pixels());
+    struct Case {
+        const char* what;
+        glm::vec4 rect;
+        glm::vec4 uv;
+    };
+    // The rect counts y from the bottom and v points up. The whole picture looks the same when v
+    // is flipped; the other two do not.
+    const Case cases[] = {
+        {"whole picture", {0, 0, 3, 2}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"bottom right", {1, 0, 2, 1}, {1.0f / 3.0f, 0.0f, 1.0f, 0.5f}},
+        {"top left", {0, 1, 1, 1}, {0.0f, 0.5f, 1.0f / 3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite s(t, c.rect);
+        EXPECT_EQ(s.texture(), t);
+        EXPECT_EQ(s.size(), glm::vec2(c.rect.z, c.rect.w));
+        EXPECT_EQ(s.pivot(), glm::vec2(0.5f, 0.5f));
+        glm::vec4 uv = s.uv();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-5f) << "component " << i;
+    }
+    EXPECT_EQ(Sprite(t, cases[0].rect, glm::vec2(0, 1)).pivot(), glm::vec2(0, 1));
+}
+
 TEST_F(RenderResources, MaterialDocument) {
     WritePicture("Textures/Wood.png");
     WritePicture("Textures/TouYing/Shadow.png");
@@ -264,6 +330,32 @@
     EXPECT_NE(lines[1].find("\"mainTexture\": there is no texture \"Textures/Gone\""), std::string::npos) << lines[1];
 }
 
+TEST_F(RenderResources, ClonedMaterialChangesAlone) {
+    auto wood = std::make_shared<Texture>(3, 2, Pixels());
+    auto shadow = std::make_shared<Texture>(3, 2, Pixels());
+    Material shared;
+    shared.shader = ShaderKind::Unlit;
+    shared.color = Color(0.5f, 0.25f, 1, 1);
+    shared.mainTexture = wood;
+    shared.SetTexture("_ShadowTex", shadow);
+    shared.floats["_Glossiness"] = 0.5f;
+
+    auto own = shared.Clone();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->shader, ShaderKind::Unlit);
+    EXPECT_EQ(own->color, shared.color);
+    EXPECT_EQ(own->mainTexture, wood) << "the copy shares the textures themselves";
+    EXPECT_EQ(own->GetTexture("_ShadowTex"), shadow);
+    EXPECT_EQ(own->floats, shared.floats);
+
+    own->color = Color(0, 0, 0, 1);
+    own->SetTexture("_ShadowTex", wood);
+    own->floats["_Glossiness"] = 1.0f;
+    EXPECT_EQ(shared.color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(shared.GetTexture("_ShadowTex"), shadow);
+    EXPECT_FLOAT_EQ(shared.floats.at("_Glossiness"), 0.5f);
+}
+
 TEST_F(RenderResources, RenderTextureDocument) {
     WriteAsset("RT/Workshop.rendertexture.json", R"({ "width": 512, "height": 256 })");
     auto rt = e().resources().Load<RenderTexture>("RT/Workshop");
@@ -275,6 +367,19 @@
     // A width of zero is refused as an error and not replaced by a default.
     std::string file = WriteAsset("RT/Bad.rendertexture.json", R"({ "width": 0, "height": 256 })");
     ExpectError<RenderTexture>("RT/Bad", file, "\"width\"");
+}
+
+TEST_F(RenderResources, RenderTextureMadeInCodeIsFoundByItsPath) {
+    // 16 differs from the default depth, so an ignored argument would show.
+    auto rt = std::make_shared<RenderTexture>(64, 32, 16);
+    EXPECT_EQ(rt->width(), 64);
+    EXPECT_EQ(rt->height(), 32);
+    EXPECT_EQ(rt->depthBits(), 16);
+    e().resources().Put("RT/Made", typeid(RenderTexture), rt);
+    EXPECT_EQ(e().resources().Load<RenderTexture>("RT/Made"), rt);
+    EXPECT_FALSE(rt->released());
+    rt->Release();
+    EXPECT_TRUE(rt->released());
 }
 
 TEST_F(RenderResources, BuiltinMeshesAreSharedUnitShapes) {
@@ -332,4 +437,18 @@
     EXPECT_FALSE(e().resources().Exists("Meshes/Teapot", typeid(Mesh)));
 }
 
+TEST_F(RenderResources, MeshMadeInCodeMeasuresItsBounds) {
+    // Away from the origin, unlike the built-ins, so that a centre left at zero would show.
+    const glm::vec3 up(0, 1, 0);
+    std::vector<Vertex> corners = {{{1, 2, 3}, up, {0, 0}}, {{5, 2, 3}, up, {1, 0}}, {{1, 2, 7}, up, {0, 1}}};
+    Mesh m("Corner", corners, {0, 1, 2});
+    EXPECT_EQ(m.name(), "Corner");
+    EXPECT_EQ(m.vertices().size(), 3u);
+    EXPECT_EQ(m.indices(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.bounds().center, glm::vec3(3, 2, 5));
+    EXPECT_EQ(m.bounds().size, glm::vec3(4, 0, 4));
+    EXPECT_EQ(m.bounds().min(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(m.bounds().max(), glm::vec3(5, 2, 7));
+}
+
 }  // namespace
